The SIGPIPE tests that send to a vanished peer run their sends in the child process's main thread. The library blocks SIGPIPE per thread, at a thread's first write, and gives that thread its signal mask back at the end. A mistake that shows up only in a second thread would therefore pass unnoticed. The vanished-peer cases, including those with a SIGPIPE the program left pending, should also hold in a thread other than the main one. It should also be checked that one thread's write leaves another thread's mask alone and does not count as that other thread's protection.

The protection these tests cover belongs to a thread, not to the process. As `ipcsignal.h` describes it, a thread that writes through the library has SIGPIPE blocked from its first such write on, a thread-local flag remembers this, and `IpcExit` gives the calling thread back the SIGPIPE bit it had before. The three tests with a `Case` table pass their lambda straight to `zt::RunInChild`, so the whole scenario runs in the thread the child starts with.

That leaves a class of mistakes unseen. Suppose the flag were an ordinary static variable instead of a thread-local one. With a single thread the two behave the same: the first send blocks the signal, later sends find the flag set, and the end undoes it. Every present case would still exit with 0, although a second thread would write without protection.

I want two things. The existing scenarios should run a second time in a thread that is not the main one, with the same checks. One further scenario should let several threads of one process send in turn, because running a whole scenario inside one other thread still says nothing about what one thread's write does to another.

For the first part I keep the bodies as they are and give each lambda a name, `child`. A loop over `ownThread` then runs it once directly and once through a wrapper, each time in a fresh child process. The alternative is a fourth column in each `Case` table, but that would double the rows and mix the choice of thread with what the program does to SIGPIPE. Copied tests would be worse, since the two versions could drift apart.

The wrapper needs care with signals sent to the process. The `kill` and `sigqueue` cases do not name a thread, so the kernel may deliver their SIGPIPE to any thread that has it unblocked. If the child's main thread merely waited in `pthread_join` with its usual mask, it would receive the signal. In the pending test the default action is in force, so the child would end for a reason that has nothing to do with the library.

`ChildBody` therefore blocks SIGPIPE in the waiting thread before it starts the other one. Blocking it after `pthread_create` would leave a race, because the new thread could already have called `kill`. A new thread inherits its creator's mask, so `ThreadMain` first sets the mask that was in force before the block. The body thus starts with the mask it would have had in the main thread, and its comparison of the mask before and after still means the same.

The waiting thread must also not unblock the signal after the join. In the pending test, the SIGPIPE sent by `kill` is meant to be still pending when the body returns. Restoring the mask at that point would deliver it and end a child that had passed. The child exits right after the body, so leaving SIGPIPE blocked there costs nothing, and the comment on `ChildBody` says why it is done.

Take the `kill` row of the pending test as an example. Under the present lines it runs once: the main thread blocks SIGPIPE, `kill` leaves one pending, the sends fail with 3019, and the child returns 0. Under the new lines the same body also runs in a second thread. `sigpending` there reports signals pending for the process as well as for the thread, so `left` is compared with the same fact and the expected exit code is 0 again.

In the `pthread_sigqueue` row, the signal is queued to the thread that sends. The library takes it together with its own and queues it again, as the header states. Run in a second thread, this shows that the signal goes back to where `sigtimedwait` in that same thread finds it, with `SI_QUEUE` as its code. In the main thread, a confusion between the process and its first thread would be harder to notice.

The new test, `AWriteInOneThreadShieldsThatThreadAlone`, starts IPC in the child's main thread, sets the default action and lets a second thread send first. The main thread's SIGPIPE bit must then be what it was before. After that the main thread sends, then two more threads: one started with SIGPIPE unblocked, the other with it blocked, as a thread started by an already protected one would be. The last one matters because there the library finds the signal blocked before its first write.

Each of these rounds sends on the pipe pair before the socket. The header distinguishes a plain write, which raises SIGPIPE, from a send with `MSG_NOSIGNAL`, which does not, and the socket path probably uses the latter. With the pipe first, a thread that was wrongly taken for protected meets the signal at once. With the imagined process-wide flag, the second thread's send would set it, the main thread would then write to the pipe with SIGPIPE unblocked, and the child would end with `r.signal` 13 instead of 0.

The threads of the new test share one IPC instance. That is sound here because `cmnGlobal` is declared as one plain global pointer and the caller does nothing but wait in `pthread_join` while another thread sends. I do not want to test concurrent use of a context, which the library does not promise, and the strict turn-taking keeps the result independent of scheduling.

I compare the main thread's bit with its value on entry instead of requiring it to be clear, as the vanished-peer test does for its own thread. A test runner may start the program with SIGPIPE blocked, and the check should not depend on that. The masks for the other threads are built explicitly, one without SIGPIPE and one with it, so what they start from is certain.

A failure has to say where it happened. The messages gain a suffix naming the main thread or a thread of its own, and the numbered exit codes within the bodies stay as they are. If a thread cannot be started, the result is -1, which the child reports as a non-zero exit code, so a scenario that did not run cannot pass as a success. Apart from `<functional>` for the body type, everything needed comes from headers already in use, and no existing check is loosened.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <functional>
 #include <string>
 
 #include "cmn/report/erh.h"
@@ -39,6 +40,55 @@
   });
   EXPECT_EQ(r.exitCode, 0) << r.err;
 }
+
+// 1 when the calling thread has SIGPIPE blocked.
+bool SigPipeBlocked() {
+  sigset_t mask;
+  pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+  return sigismember(&mask, SIGPIPE) == 1;
+}
+
+struct ThreadRun {
+  const std::function<int()>* body;
+  sigset_t mask;
+  int result;
+};
+
+void* ThreadMain(void* arg) {
+  ThreadRun* run = static_cast<ThreadRun*>(arg);
+  pthread_sigmask(SIG_SETMASK, &run->mask, nullptr);
+  run->result = (*run->body)();
+  return nullptr;
+}
+
+// Runs `body` in a new thread that starts with the signal mask `mask`, while
+// the caller waits for it.  The body's result, -1 when no thread started.
+int RunOnThread(const std::function<int()>& body, const sigset_t& mask) {
+  ThreadRun run = {&body, mask, -1};
+  pthread_t thread;
+  if (pthread_create(&thread, nullptr, ThreadMain, &run) != 0) return -1;
+  pthread_join(thread, nullptr);
+  return run.result;
+}
+
+// What a child runs: `body` in its main thread, or in a thread of its own
+// that starts with the main thread's mask.  The main thread then has SIGPIPE
+// blocked from before the thread starts until the child exits: one sent to
+// the process is for the body's thread, and one that the body leaves pending
+// must not end the child afterwards.
+std::function<int()> ChildBody(bool ownThread, const std::function<int()>& body) {
+  if (!ownThread) return body;
+  return [body] {
+    sigset_t pipe;
+    sigemptyset(&pipe);
+    sigaddset(&pipe, SIGPIPE);
+    sigset_t before;
+    if (pthread_sigmask(SIG_BLOCK, &pipe, &before) != 0) return -1;
+    return RunOnThread(body, before);
+  };
+}
+
+const char* ThreadText(bool ownThread) { return ownThread ? ", in a thread of its own" : ", in the main thread"; }
 
 // A send to a gone reader on a socket (true) or a pipe pair: -1 with 3019.
 bool SendToGone(bool socket) {
@@ -88,7 +138,7 @@
   };
   for (const Case& c : cases) {
     for (bool socketFirst : {true, false}) {
-      auto r = zt::RunInChild([&c, socketFirst] {
+      auto child = [&c, socketFirst] {
         sigset_t before;
         pthread_sigmask(SIG_SETMASK, nullptr, &before);
         if (IpcInit(0) != 0) return 1;
@@ -104,10 +154,15 @@
         sigset_t after;
         pthread_sigmask(SIG_SETMASK, nullptr, &after);
         return sigismember(&after, SIGPIPE) == sigismember(&before, SIGPIPE) ? 0 : 7;
-      });
-      const std::string what = std::string(c.what) + (socketFirst ? ", the socket first" : ", the pipe pair first");
-      EXPECT_EQ(r.signal, 0) << what;
-      EXPECT_EQ(r.exitCode, 0) << what << ": " << r.err;
+      };
+      for (bool ownThread : {false, true}) {
+        auto r = zt::RunInChild(ChildBody(ownThread, child));
+        const std::string what = std::string(c.what) +
+                                 (socketFirst ? ", the socket first" : ", the pipe pair first") +
+                                 ThreadText(ownThread);
+        EXPECT_EQ(r.signal, 0) << what;
+        EXPECT_EQ(r.exitCode, 0) << what << ": " << r.err;
+      }
     }
   }
 }
@@ -140,7 +195,7 @@
        }},
   };
   for (const Case& c : cases) {
-    auto r = zt::RunInChild([&c] {
+    auto child = [&c] {
       sigset_t pipe;
       sigemptyset(&pipe);
       sigaddset(&pipe, SIGPIPE);
@@ -159,9 +214,12 @@
       sigset_t after;
       pthread_sigmask(SIG_SETMASK, nullptr, &after);
       return sigismember(&after, SIGPIPE) == 1 ? 0 : 7;
-    });
-    EXPECT_EQ(r.signal, 0) << c.what;
-    EXPECT_EQ(r.exitCode, 0) << c.what << ": " << r.err;
+    };
+    for (bool ownThread : {false, true}) {
+      auto r = zt::RunInChild(ChildBody(ownThread, child));
+      EXPECT_EQ(r.signal, 0) << c.what << ThreadText(ownThread);
+      EXPECT_EQ(r.exitCode, 0) << c.what << ThreadText(ownThread) << ": " << r.err;
+    }
   }
 }
 
@@ -185,7 +243,7 @@
       {"pthread_sigqueue", [] { return pthread_sigqueue(pthread_self(), SIGPIPE, sigval{}); }, SI_QUEUE},
   };
   for (const Case& c : cases) {
-    auto r = zt::RunInChild([&c] {
+    auto child = [&c] {
       if (IpcInit(0) != 0) return 1;
       if (!SendToGone(true)) return 2;  // the library blocks SIGPIPE in this thread
       sigset_t pipe;
@@ -205,10 +263,49 @@
       if (sigismember(&pending, SIGPIPE) == 1) return 8;  // a write's was left
       IpcTerminate();
       return 0;
-    });
-    EXPECT_EQ(r.signal, 0) << c.what;
-    EXPECT_EQ(r.exitCode, 0) << c.what << ": " << r.err;
+    };
+    for (bool ownThread : {false, true}) {
+      auto r = zt::RunInChild(ChildBody(ownThread, child));
+      EXPECT_EQ(r.signal, 0) << c.what << ThreadText(ownThread);
+      EXPECT_EQ(r.exitCode, 0) << c.what << ThreadText(ownThread) << ": " << r.err;
+    }
   }
+}
+
+// The shield is each thread's own.  Threads of one process send in turn
+// through one IPC instance, the default action in force: a thread's first
+// write blocks SIGPIPE there and leaves the mask of the thread that started
+// it alone, and it does not stand in for the first write of another thread.
+// The pipe pair comes first each time: its plain write raises the signal.
+TEST(SigPipe, AWriteInOneThreadShieldsThatThreadAlone) {
+  auto r = zt::RunInChild([] {
+    const bool before = SigPipeBlocked();
+    sigset_t unblocked;
+    pthread_sigmask(SIG_SETMASK, nullptr, &unblocked);
+    sigset_t blocked = unblocked;
+    sigdelset(&unblocked, SIGPIPE);
+    sigaddset(&blocked, SIGPIPE);
+    if (IpcInit(0) != 0) return 1;
+    signal(SIGPIPE, SIG_DFL);
+    auto sends = [] {
+      if (!SendToGone(false) || !SendToGone(true)) return 1;
+      sigset_t pending;
+      sigpending(&pending);
+      if (sigismember(&pending, SIGPIPE) == 1) return 2;
+      return SigPipeBlocked() ? 0 : 3;
+    };
+    if (RunOnThread(sends, unblocked) != 0) return 2;
+    if (SigPipeBlocked() != before) return 3;  // the other thread's write changed this one's mask
+    if (sends() != 0) return 4;
+    // Two threads started after this one was shielded; the second has the
+    // mask it would inherit.
+    if (RunOnThread(sends, unblocked) != 0) return 5;
+    if (RunOnThread(sends, blocked) != 0) return 6;
+    IpcTerminate();
+    return SigPipeBlocked() == before ? 0 : 7;
+  });
+  EXPECT_EQ(r.signal, 0);
+  EXPECT_EQ(r.exitCode, 0) << r.err;
 }
 
 int NoHook(void) { return 0; }
